The helpers in the size-bomb tests that build BMP, GIF and TIFF bytes are hard to compare with the formats they imitate. Each header is assembled one field per statement, with small loops for repeated fields, the GIF size pair written out twice, and width branches for each TIFF directory entry. Please simplify these three builders so that each reads as a compact description of its file layout, without the repeated appending. The bytes they produce must stay exactly the same, because the refusal cases depend on the precise headers and data lengths.

The three builders share one primitive, `le`, which appends a single value to a buffer passed by reference. Since it takes one value and returns nothing, every header field costs a statement, and every run of equal-width fields becomes either a column of calls or a loop. The layout of the file ends up spread over bookkeeping on `b`, and that layout is what a reader needs to check in a test about lying headers.

`bmp` shows this best. It writes the file size, a zero and the offset 54 in three calls. It then uses a range-for over `{40u, uint32_t(w), uint32_t(h)}`, two more calls for the 16-bit fields, and a counting loop for six zero fields. `gif` repeats the same two calls for `w` and `h` once for the screen and once for the frame. `tiff` has the most logic, because each directory entry tests `t[1] == 3` twice, first to choose a value width and then to add padding.

I want `le` to take a list of fields and return their bytes. A list handles the runs of equal width, and returning `Bytes` lets a builder be a single concatenation. The support header already declares `operator+` for `Bytes` with `Bytes`, so nothing outside this file has to change. The alternative is to keep the appending form and only let it accept several values. That shortens the runs, but it leaves the mutable buffer, the `insert` calls and the `resize` calls in place, so the builders would still read as a sequence of steps rather than a layout.

The TIFF branch can go because of byte order. For type 3 the present code writes the value in two bytes and then two zero bytes. In little-endian order, that is the same as writing the value in four bytes, provided it fits in 16 bits. The type 3 entries in `tags` hold 8, 1, 2 and 3, so the condition holds for all of them. A type 3 value above 65535 would differ, since the present code would cut it to its low 16 bits, but the table has none. I will put a short comment there, because the equivalence is not obvious at first sight.

Take the entry `{259, 3, 1}`. Today the loop emits 03 01, 03 00, then 01 00 00 00 for the count, then 01 00 for the value and 00 00 for the padding. With the new form, the tag and type come out as one pair of 16-bit fields, and the count and value as one pair of 32-bit fields, which gives the same twelve bytes. For a type 4 entry such as `{256, 4, 4000}`, the value is A0 0F 00 00 in both forms, because the present code already writes four bytes there.

For `bmp(20000, 20000, 8, 27)`, the size field is 81, so the four bytes after "BM" are 51 00 00 00 both before and after. The width is 20 4E 00 00, and the buffer ends with 27 bytes of value 7. Today those come from `resize` with a fill value. `Bytes(data, 7)` produces the same tail, and the whole buffer is still 81 bytes long. In `gif`, a size of 20000 by 20000 gives 20 4E 20 4E, which I compute once and place twice.

A few language details need care. The parameter type calls for including `<initializer_list>`. Braced lists reject narrowing, so the explicit `uint32_t` conversions of `54 + data`, `w`, `h` and `bpp` have to stay in `bmp`, while constants such as 54 convert without a cast. Building the TIFF directory with `b = b + ...` copies the buffer on each pass, which is harmless for nine entries of twelve bytes.

I see no need for a new test. The builders exist only to feed the refusal cases, and those compare the exact error text for each input, so a misplaced field would probably show up as a different message or a successful load. The signatures of `bmp`, `gif` and `tiff` stay as they are, so the table of cases needs no change.

@@ -6,6 +6,7 @@
 #include "load/readers.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,53 +14,35 @@
 
 namespace {
 
-void le(Bytes &b, uint32_t v, int n) {
-    for (int i = 0; i < n; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// The fields one after the other, each as `n` little-endian bytes.
+Bytes le(std::initializer_list<uint32_t> fields, int n) {
+    Bytes b;
+    for (uint32_t v : fields)
+        for (int i = 0; i < n; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return b;
 }
 
 // A BMP header of 40 bytes and `data` bytes of pixels (no palette).
 Bytes bmp(int32_t w, int32_t h, int bpp, size_t data) {
-    Bytes b = text("BM");
-    le(b, uint32_t(54 + data), 4);
-    le(b, 0, 4);
-    le(b, 54, 4);
-    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) le(b, v, 4);
-    le(b, 1, 2);
-    le(b, uint32_t(bpp), 2);
-    for (int i = 0; i < 6; i++) le(b, 0, 4);
-    b.resize(b.size() + data, 7);
-    return b;
+    return text("BM") + le({uint32_t(54 + data), 0, 54}, 4) + le({40, uint32_t(w), uint32_t(h)}, 4) +
+           le({1, uint32_t(bpp)}, 2) + le({0, 0, 0, 0, 0, 0}, 4) + Bytes(data, 7);
 }
 
 // A GIF whose one frame declares w x h and whose data ends at once.
 Bytes gif(unsigned w, unsigned h) {
-    Bytes b = text("GIF89a");
-    le(b, w, 2);
-    le(b, h, 2);
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0});
-    le(b, w, 2);
-    le(b, h, 2);
-    b.insert(b.end(), {0, 2, 1, 0x44, 0, 0x3B});  // code size 2, clear + end, trailer
-    return b;
+    const Bytes size = le({w, h}, 2);
+    return text("GIF89a") + size + Bytes{0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0} + size +
+           Bytes{0, 2, 1, 0x44, 0, 0x3B};  // code size 2, clear + end, trailer
 }
 
 // An 8-bit RGB TIFF in one strip at `offset` holding `count` bytes.
 Bytes tiff(uint32_t w, uint32_t h, uint32_t offset, uint32_t count) {
     const uint32_t tags[][3] = {{256, 4, w},  {257, 4, h},   {258, 3, 8},   {259, 3, 1}, {262, 3, 2},
                                 {273, 4, offset}, {277, 3, 3}, {278, 4, h}, {279, 4, count}};
-    Bytes b = {'I', 'I', 42, 0};
-    le(b, 8, 4);
-    le(b, 9, 2);
-    for (auto &t : tags) {
-        le(b, t[0], 2);
-        le(b, t[1], 2);
-        le(b, 1, 4);
-        le(b, t[2], t[1] == 3 ? 2 : 4);
-        if (t[1] == 3) le(b, 0, 2);
-    }
-    le(b, 0, 4);
-    b.resize(b.size() + 48, 9);
-    return b;
+    Bytes b = Bytes{'I', 'I', 42, 0} + le({8}, 4) + le({9}, 2);
+    // A 16-bit value (type 3) and its padding are the value in four bytes.
+    for (auto &t : tags) b = b + le({t[0], t[1]}, 2) + le({1, t[2]}, 4);
+    return b + le({0}, 4) + Bytes(48, 9);
 }
 
 // A small JPEG of cjpeg's whose frame header is made to say w x h.
